When a plan file refers back to an object that was already read, the loader hands out a copy that is not always faithful. A text holding a character without a GBK form makes loading stop with advice to change the text before saving, and a replacement character left by damaged text turns into a question mark. Dates and spans are also forced into range in the copy, even when the archive was told to take values as stored. The copy should carry the same texts, dates and spans as the object it repeats. Saved files must stay byte for byte as they are today.

CopyOf answers a back-reference by storing the object into a std::stringstream through a second CArchive and then loading it from there through a third. That is a sensible way to copy, because nested objects go through their own Serialize. The weakness is that both helper archives behave as if they handled a plan file on disk. The storing one applies the GBK rule for texts, and the loading one starts with the default rule for dates and spans.

The text problem sits in StoreText. Any text that is not plain ASCII goes through codec_.Utf8ToGbk, and if the result is not Exact, the archive calls Fail. For a real save this is right, since StoreText writes such a text to the file only as GBK. In CopyOf the bytes never leave memory, so the refusal protects nobody. It surfaces while a file is being opened, with a message that tells the user to change a text before saving.

Such a text can reach memory legitimately. The comment on the length prefix says that Text takes 0xFFFE as the mark of wide text, which is UTF-16, so a file can carry characters that GBK lacks. The first reading of the object then succeeds, and only a later reference to the same object fails. Whether a plan opens therefore depends on how often an object is named, which is arbitrary from the user's side.

The second text problem is quieter. The codec's contract is that U+FFFD, which marks text already damaged when it was read, goes back to GBK as a question mark and is not counted as a replacement. StoreText consequently sees an exact conversion and writes the question mark. The copy then shows an ordinary character where the original shows a damage mark, and nothing reports the difference.

The third difference concerns dates and spans. TakeValuesAsStored exists so that reading back an undo step returns the very plan, without pulling values into range. CopyOf passes depth_ to its loading archive but not this choice, so that archive holds values to their ranges. An object reached by reference can then come back with another date than the object it repeats, in exactly the situation where exactness is the purpose.

For the texts I want an encoding that loses nothing and that the reader already understands. The wide form is that encoding. If StoreText writes 0xFF, then 0xFFFE, then a normal length prefix counting 2-byte units, Text can load it without any change on its side. I considered writing raw UTF-8 into the memory stream, but Text would then need a second mode too, and the two sides would have to agree on it separately. The wide form keeps the knowledge on the storing side alone.

StoreText also has to know that it is writing a copy rather than a file. A storing archive has no use for a class registry, and its constructor leaves registry_ null. CopyOf can set registry_ on its own storing archive, and StoreText can take a non-null registry_ as the sign that the bytes go straight back to a loader. This gives registry_ a second meaning, so I state it at the constructor and again in CopyOf. Reusing holdsValues_ for this would be worse, because TakeValuesAsStored is public, and a caller could then switch a real save to wide text by accident.

The conversion from UTF-8 to UTF-16LE needs a small function of its own, since the text header offers only the opposite direction. I make it strict: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and codes above 0x10FFFF all return false. StoreText then calls Fail with the same message as for an inexact GBK conversion. Silently inserting a replacement character here would contradict the aim of a faithful copy.

The length prefix now serves two kinds of text, so it moves into WriteTextLength, with the thresholds unchanged. Lengths below 0xFF take one byte, lengths below 0xFFFE take 0xFF and 16 bits, and the rest take 0xFF, 0xFFFF and 32 bits. A wide text of exactly 0xFFFE units also gets the 32-bit form. It does not strictly need it after the mark, but the form is valid there, and one rule is easier to trust than two. The refusal of lengths above 0xFFFFFFFE stays in StoreText and still comes before any byte is written.

Take a text consisting of U+1F600, whose UTF-8 bytes are F0 9F 98 80. Under the present lines, CopyOf reaches Utf8ToGbk, finds no GBK form, and the load ends in CArchiveError. Under the new lines the code minus 0x10000 is 0xF600, which gives the units D83D and DE00. The memory stream receives FF FE FF for the mark, 02 for the unit count, and 3D D8 00 DE for the text. A text of a single U+FFFD, stored as a question mark today, becomes FF FE FF 01 FD FF and comes back as U+FFFD.

For dates, suppose an undo step holds the value 3000000.0, which lies above kMaxValue at 2958465.99999999. With TakeValuesAsStored on the outer archive, the first object keeps 3000000.0. The copy made today becomes the no-date value, -657434.0. With TakeValuesAsStored called on the archive that loads the copy, both objects carry 3000000.0.

I call TakeValuesAsStored there unconditionally instead of passing on the outer setting. When a file is read with ranges enforced, the original has already been held to them, so a second check should find nothing to correct. If Serialize leaves some other value in an object, the copy ought to repeat that value as well. Unconditional use therefore matches what a copy means in both modes, and it does not weaken the check on values that come from the file.

Real saves must not change, because plan files depend on these bytes. A storing archive made through the public constructor has a null registry_, so wide stays false and the text follows the ASCII or GBK branch as before. ASCII texts keep their narrow form even in a copy, which spares most names and codes the conversion. A wide copy uses two bytes per unit, but it lives only for the duration of CopyOf.

Tests should load an object with a wide text containing U+1F600, name it a second time by its index, and expect equal texts from both. The same setup with an invalid GBK byte should give U+FFFD in both objects, and a date beyond kMaxValue should survive in both once TakeValuesAsStored is set. A separate case should confirm that an ordinary save of U+1F600 still throws CArchiveError. Byte checks for narrow texts of 254, 255, 65533 and 65534 bytes would pin the prefix, since its code moves.

@@ -29,8 +29,72 @@
 constexpr uint32_t kBigClassFlag = 0x80000000u;
 constexpr uint32_t kMaxClassNameLength = 64;
 
+// Converts UTF-8 to the 2-byte little-endian units of wide text. False when the bytes are not
+// valid UTF-8; U+FFFD passes like any other character.
+bool Utf8ToUtf16Le(const std::string& utf8, std::string& wide) {
+    const auto put = [&wide](uint32_t unit) {
+        wide.push_back(static_cast<char>(unit & 0xFF));
+        wide.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+        int more = 0;
+        if (lead >= 0xF8) return false;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == utf8.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(utf8[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            put(0xD800 | (code >> 10));
+            put(0xDC00 | (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return true;
+}
+
+// The length counts bytes, or 2-byte units after the mark of wide text, not characters: 200 goes
+// out as one byte, 300 as 0xFF and 16 bits, 70000 as 0xFF, 0xFFFF and 32 bits. A length of 0xFFFE
+// also needs the 32-bit form, because Text takes that value as the mark of wide text.
+void WriteTextLength(CByteWriter& writer, uint32_t n) {
+    if (n < 0xFF) {
+        writer.U8(static_cast<uint8_t>(n));
+    } else if (n < 0xFFFE) {
+        writer.U8(0xFF);
+        writer.U16(static_cast<uint16_t>(n));
+    } else {
+        writer.U8(0xFF);
+        writer.U16(0xFFFF);
+        writer.U32(n);
+    }
+}
+
 }  // namespace
 
+// `registry_` stays null here. Only CopyOf sets it on a storing archive, which tells StoreText
+// that the bytes are a copy in memory and not a plan file.
 CArchive::CArchive(CByteWriter& writer) : writer_(&writer) {}
 
 CArchive::CArchive(CByteReader& reader, const CClassRegistry& registry)
@@ -94,28 +158,27 @@
     // Codes and most names are plain ASCII, which GBK writes as it is.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    CTextConversion gbk;
-    if (!ascii) {
-        gbk = codec_.Utf8ToGbk(utf8);
-        if (!gbk.Exact()) Fail("文字“" + utf8 + "”含有不能保存的字符，请修改后再保存。");
-    }
-    const std::string& bytes = ascii ? utf8 : gbk.text;
-    const size_t n = bytes.size();
-    // The length counts bytes, not characters: 200 goes out as one byte, 300 as 0xFF and 16 bits,
-    // 70000 as 0xFF, 0xFFFF and 32 bits. A length of 0xFFFE also needs the 32-bit form, because
-    // Text takes that value as the mark of wide text.
-    if (n < 0xFF) {
-        writer_->U8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
+    // A copy in memory takes the wide form, which keeps the characters that GBK lacks.
+    const bool wide = !ascii && registry_ != nullptr;
+    std::string converted;
+    bool exact = true;
+    if (wide) {
+        exact = Utf8ToUtf16Le(utf8, converted);
+    } else if (!ascii) {
+        CTextConversion gbk = codec_.Utf8ToGbk(utf8);
+        exact = gbk.Exact();
+        converted = std::move(gbk.text);
+    }
+    if (!exact) Fail("文字“" + utf8 + "”含有不能保存的字符，请修改后再保存。");
+    const std::string& bytes = ascii ? utf8 : converted;
+    const size_t n = wide ? bytes.size() / 2 : bytes.size();
+    if (n > 0xFFFFFFFEu) Fail("文字太长，不能保存。");
+    if (wide) {
         writer_->U8(0xFF);
-        writer_->U16(static_cast<uint16_t>(n));
-    } else {
-        if (n > 0xFFFFFFFEu) Fail("文字太长，不能保存。");
-        writer_->U8(0xFF);
-        writer_->U16(0xFFFF);
-        writer_->U32(static_cast<uint32_t>(n));
-    }
-    writer_->Write(bytes.data(), n);
+        writer_->U16(0xFFFE);
+    }
+    WriteTextLength(*writer_, static_cast<uint32_t>(n));
+    writer_->Write(bytes.data(), bytes.size());
 }
 
 void CArchive::Text(std::string& utf8) {
@@ -368,12 +431,14 @@
 }
 
 // Stores the object to memory and loads it back, so its nested objects are copied through their
-// own Serialize.
+// own Serialize. Texts, dates and spans come back as the object holds them: the limits of a plan
+// file do not apply to bytes that never leave memory.
 std::unique_ptr<CObject> CArchive::CopyOf(const CObject& object) {
     std::stringstream bytes;
     {
         CByteWriter writer(bytes);
         CArchive out(writer);
+        out.registry_ = registry_;  // marks a copy: StoreText then loses no character
         out.WriteObject(&object);
         writer.Flush();
     }
@@ -382,6 +447,8 @@
     CArchive in(reader, *registry_);
     // The copy's nesting counts on top of the current depth, so copying cannot exceed the limit.
     in.depth_ = depth_;
+    // The original was held to the ranges when it was read, if they apply at all.
+    in.TakeValuesAsStored();
     return in.ReadObject();
 }
 
